The fake-drive test is meant to say which Win32 answer changed, but when it fails its output is hard to read. Drive types and error codes appear as bare numbers. An unexpected result from the short-buffer volume query or the free-space query shows only true against false, without the error. A missing drive does not show which drives were found, and the readme check does not say which path it tried. Please make these failure messages readable, with common Win32 constants named beside their numbers. What the test accepts must stay the same.

This test compares what the Win32 calls answer for each fake drive with an expected row. It matters most on the day it fails, because someone then has to learn from the output which answer moved. The checks themselves are sound. The weakness is in the text they produce, so I want to change the wording and leave alone what passes and what fails.

The drive type check is the plainest example. It compares `GetDriveTypeW(d.root)` with `d.type`, both of type `UINT`, so googletest can only print integers. Suppose a drive that should be `DRIVE_CDROM` comes back as `DRIVE_FIXED`. The present output sets 3 against 5, and the reader has to look both up in a header. With the new lines the two sides read "DRIVE_FIXED (3)" and "DRIVE_CDROM (5)".

The success checks lose more. `EXPECT_EQ(fits != FALSE, d.nameFits)` and `EXPECT_EQ(space != FALSE, d.hasSpace)` compare two booleans and attach no message. The error comparison sits in an `else if` branch that runs only when a failure was expected, so a call that fails unexpectedly never shows its error. Take a drive with `hasSpace` set to true whose free-space call fails with `ERROR_NOT_READY`. Today that prints false against true and nothing more about the reason. With the change the same failure also says "free space: the call failed with ERROR_NOT_READY (21)", which points straight at a missing medium.

I add two small functions, `typeName` and `errorName`, which turn a value into its constant's name followed by the number in parentheses. A third, `outcome`, words the result of a call and mentions the error only when the call failed, because the last error means nothing after a success. I considered `FormatMessageW` for the errors, but its wording can depend on the system language and on the message tables that Wine ships. The constant names are also what a maintainer would search for and write into an expected row.

Keeping the number in the text matters for correctness as well as for reading. The type and error checks now compare the worded strings, so two different values must never produce the same string. Since the number is always part of the result, equal strings mean equal values and the checks accept exactly what they accepted before. A value that the switch does not know becomes, for instance, "unnamed error (1234)". An unforeseen code therefore loses nothing compared with today, and the lists can stay short.

The moment at which the error is read needs care. Once an assertion has failed, googletest builds strings before the streamed message is evaluated, and that work could in principle disturb the thread's last error. So I store `GetLastError()` right after the short-buffer query, the large-buffer query, the free-space query and the attribute query. The later error comparisons then use the stored value. The `GetLogicalDriveStringsW` assertion keeps reading the error where it does now, since that call happens inside `logicalDrives()`, and there I only replace the number with the worded form.

The membership check has a different problem. It hands two vector iterators to `EXPECT_NE`, and googletest has no useful way to print an iterator, so the output will probably be raw bytes. I state the same condition through `EXPECT_TRUE` and append the list of roots with `testing::PrintToString`. The reader then sees at once whether a single letter is missing or the whole set of drives looks wrong. The existing phrase "not among the logical drives" stays at the front of that message.

The volume name is queried twice, once into `small` and once into `large`, and both results are compared with `d.name`. The messages now say which of the two buffers was in use, because a name that is wrong only in the short one suggests a different cause from a name that is wrong in both. The readme check gets the path it tried and the outcome of the attribute query. That separates a file that turned up on a drive without a medium from a file that could not be found.

No new test case is needed, since the conditions are unchanged and the existing test has to pass exactly as before. What should hold is that each rewritten check still evaluates the same call with the same arguments and the same expectation. To review the wording, it is enough to put a wrong type or error into an expected row for a moment and read the output. I would not pin the message text itself with assertions, because it is there for people and should stay easy to reword.

@@ -19,6 +19,39 @@
   if (length == 0 || length >= buffer.size()) return roots;
   for (const wchar_t* p = buffer.data(); *p; p += roots.back().size() + 1) roots.emplace_back(p);
   return roots;
+}
+
+// Win32 constants by name, for the failure messages. The number stays beside
+// the name, so that two different values never read alike.
+std::string typeName(UINT type) {
+  const char* name = "unnamed drive type";
+  switch (type) {
+    case DRIVE_UNKNOWN: name = "DRIVE_UNKNOWN"; break;
+    case DRIVE_NO_ROOT_DIR: name = "DRIVE_NO_ROOT_DIR"; break;
+    case DRIVE_REMOVABLE: name = "DRIVE_REMOVABLE"; break;
+    case DRIVE_FIXED: name = "DRIVE_FIXED"; break;
+    case DRIVE_REMOTE: name = "DRIVE_REMOTE"; break;
+    case DRIVE_CDROM: name = "DRIVE_CDROM"; break;
+    case DRIVE_RAMDISK: name = "DRIVE_RAMDISK"; break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+std::string errorName(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_NOT_READY: name = "ERROR_NOT_READY"; break;
+    case ERROR_BAD_LENGTH: name = "ERROR_BAD_LENGTH"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// How a call went; the error counts only if it failed.
+std::string outcome(BOOL ok, DWORD error) {
+  return ok ? "the call succeeded" : "the call failed with " + errorName(error);
 }
 
 struct Drive {
@@ -46,43 +79,51 @@
 
 TEST(DrivesEnv, FakeDrivesReportTheirTypeNameAndSpace) {
   const std::vector<std::wstring> roots = logicalDrives();
-  ASSERT_FALSE(roots.empty()) << "GetLogicalDriveStringsW failed: " << GetLastError();
+  ASSERT_FALSE(roots.empty()) << "GetLogicalDriveStringsW failed: " << errorName(GetLastError());
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (const Drive& d : drives) {
     SCOPED_TRACE(testing::Message() << "drive " << d.root);
-    EXPECT_NE(std::find(roots.begin(), roots.end(), d.root), roots.end())
-        << "not among the logical drives";
-    EXPECT_EQ(GetDriveTypeW(d.root), d.type);
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), d.root) != roots.end())
+        << "not among the logical drives " << testing::PrintToString(roots);
+    EXPECT_EQ(typeName(GetDriveTypeW(d.root)), typeName(d.type));
 
     wchar_t small[16];  // room for 15 characters
     wcscpy(small, L"untouched");
     SetLastError(0);
     const BOOL fits = GetVolumeInformationW(d.root, small, 16, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(fits != FALSE, d.nameFits);
+    const DWORD fitsError = GetLastError();
+    EXPECT_EQ(fits != FALSE, d.nameFits)
+        << "volume name, short buffer: " << outcome(fits, fitsError);
     if (fits) {
-      EXPECT_EQ(std::wstring(small), d.name);
+      EXPECT_EQ(std::wstring(small), d.name) << "volume name, short buffer";
     } else if (!d.nameFits) {
-      EXPECT_EQ(GetLastError(), d.nameError);
+      EXPECT_EQ(errorName(fitsError), errorName(d.nameError)) << "volume name, short buffer";
     }
 
     wchar_t large[MAX_PATH + 1] = L"untouched";
-    EXPECT_TRUE(GetVolumeInformationW(d.root, large, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-        << "error " << GetLastError();
-    EXPECT_EQ(std::wstring(large), d.name);
+    const BOOL named =
+        GetVolumeInformationW(d.root, large, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    const DWORD namedError = GetLastError();
+    EXPECT_TRUE(named) << "volume name, large buffer: " << outcome(named, namedError);
+    EXPECT_EQ(std::wstring(large), d.name) << "volume name, large buffer";
 
     ULARGE_INTEGER available{}, total{}, freeBytes{};
     SetLastError(0);
     const BOOL space = GetDiskFreeSpaceExW(d.root, &available, &total, &freeBytes);
-    EXPECT_EQ(space != FALSE, d.hasSpace);
+    const DWORD spaceError = GetLastError();
+    EXPECT_EQ(space != FALSE, d.hasSpace) << "free space: " << outcome(space, spaceError);
     if (space) {
       EXPECT_GT(total.QuadPart, 0u);
     } else if (!d.hasSpace) {
-      EXPECT_EQ(GetLastError(), d.spaceError);
+      EXPECT_EQ(errorName(spaceError), errorName(d.spaceError)) << "free space";
     }
 
     // A drive with a medium shows its folder's file; one without has none.
     const std::wstring readme = std::wstring(d.root) + L"readme.txt";
-    EXPECT_EQ(GetFileAttributesW(readme.c_str()) != INVALID_FILE_ATTRIBUTES, d.hasSpace);
+    const bool readmeFound = GetFileAttributesW(readme.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD readmeError = GetLastError();
+    EXPECT_EQ(readmeFound, d.hasSpace)
+        << "attributes of " << readme << ": " << outcome(readmeFound, readmeError);
   }
   SetErrorMode(oldMode);
 }
